When the game's sources name a numbered asset family that has no known range, the test reports just one such pattern and does not say which source quotes it. Report every such pattern together with its source file, so they can all be fixed after one run.

When a literal contains a `%` and neither `kSheetFrames` nor `kFamilies` has an entry for it, `namedByCode` pushes the bare pattern into `unknownFamilies`. The test then makes a single `EXPECT_TRUE(unknown.empty())` and streams `unknown.front()`. The check does fail when it should, but the message is thin. It shows one pattern even if several were collected, and the file that quoted the pattern is already forgotten by then, although `e.path()` is at hand when the pattern is stored.

I attach the source at the point of collection, because that is the only place where the pattern and its file are both known. The path is made relative to `GLINTWICK_SOURCE_DIR` and written with forward slashes, so the message is short and reads the same on each platform. Returning a structure of pattern and file would also work, but it would change the parameter type for the sake of a message. The vector holds text meant for a reader, so a longer string is enough.

In the test I replace the single expectation with a loop that calls `ADD_FAILURE` for each entry. The test still fails exactly when something was collected, and the failure is still non-fatal, so the checks after it run as before. One source may quote the same pattern twice, and that would give two identical reports, so I copy the entries into a `std::set` first. This also sorts them, which matters because directory iteration has no specified order. The same pattern in two different sources stays as two reports, since both places need attention.

Suppose `scenes/Kitchen.cpp` quotes `kitchen/%d.png` twice and `app/Menu.cpp` quotes `menu/%d.png`, with neither pattern listed. At present there is one failure, which ends in whichever pattern was found first. With the change there are two failures, ending in `kitchen/%d.png, named in scenes/Kitchen.cpp` and `menu/%d.png, named in app/Menu.cpp`. With an empty vector the loop does nothing, so a run without unlisted patterns is unaffected.

@@ -127,8 +127,11 @@
                 auto family = kFamilies.find(path);
                 if (family == kFamilies.end()) {
                     // An unlisted pattern is collected rather than dropped, so the caller can fail
-                    // on it. The pointer must therefore not be null.
-                    unknownFamilies->push_back(path);
+                    // on it. The pointer must therefore not be null. The source that quotes the
+                    // pattern goes along with it, so the report says where to look.
+                    const std::string source =
+                        fs::relative(e.path(), GLINTWICK_SOURCE_DIR).generic_string();
+                    unknownFamilies->push_back(path + ", named in " + source);
                     continue;
                 }
                 // Both ends are included: {1, 6} adds six paths.
@@ -214,7 +217,11 @@
 TEST(Assets, EveryNamedAssetExistsAndDecodes) {
     std::vector<std::string> unknown;
     const std::set<std::string> named = namedByCode(&unknown);
-    EXPECT_TRUE(unknown.empty()) << "a numbered family without a known range: " << unknown.front();
+    // A set, so a pattern that one source quotes twice is reported once, and the order of the
+    // reports does not depend on how the folders are walked.
+    const std::set<std::string> unlisted(unknown.begin(), unknown.end());
+    for (const std::string& family : unlisted)
+        ADD_FAILURE() << "a numbered family without a known range: " << family;
     // A floor on the count, so that a scan that finds hardly any literals cannot pass by having
     // nothing to check.
     EXPECT_GT(named.size(), 40u);
